On the messages screen, a nation that has queued more messages than the list has rows sees a closing line such as "...and 4 more messages", and that line does nothing. The messages it counts cannot be read or retracted one by one unless earlier ones are retracted first. Let the player move forward to the later messages and back again, with reading and retracting working there as on the first rows. Retracting a message should leave the player at the same part of the list where possible. The first rows and the wording of the closing line should stay as they are.

The screen is rebuilt on every pass of the loop in `msgscreen`, and `lettergroup` draws the list of queued letters. It walks all `LETTERSLOTS` slots, skips those whose `receiver` is -1, and stops adding rows once `shown` reaches `LETTERROWS`. The count in `used` goes on, so the closing line can say how many letters were left out.

That closing line is added with action 0, which makes it plain text. A letter past the limit therefore gets no row, and without a row there is no `LETTERROW + s` action to retract it and no right click to read it. The player knows from the count that the letter exists but has no direct way to it.

There are two indirect ways today, and both are poor. The 'd' key sends `RETRACTALL`, which is about every message rather than the one the player wants. Otherwise the player can retract letters from the first rows until the hidden one moves up, which throws away letters that were meant to be sent. A sender has 32 slots, so a busy turn can plausibly run into this.

The simplest cure would be to drop the limit and draw every used slot. I decide against it because `LETTERROWS` is evidently a deliberate bound on the height of this group, and the send menu and the Exit row share the same box. With many letters the box would grow or start to scroll, and the first view would change for players who are content with it. Paging keeps that view and adds a way onward.

The closing line is the natural place for the step forward, since it already stands where the list breaks off. It keeps its wording and gets the action `PAGELATER`. On later pages a matching line above the letters, "...and %d earlier messages", carries `PAGEEARLIER` and leads back. Both get a short help text, because the letter rows also explain themselves through `boxhelp`.

The new action codes must not collide with the existing ones. Letter rows start at 100 and there are 32 slots, so they end at 131, and the exit code is 999. I take 200 and 201 for the two page rows. The comment beside the constants already warns about ranges running into the exit codes, so I back the new pair with a `static_assert`, which fails at compile time if the slot count ever grows into them.

Pages are counted over the queued letters, not over the slots. Slots can have gaps after a retraction, and a page defined as a range of slots could come out half empty or entirely empty. So I first collect the used slot numbers in order with `usedslots`, and a page is then a stretch of that array. This also gives the total that both page lines need, so the drawing loop no longer has to keep two counters.

The action of a letter row stays `LETTERROW` plus the slot number, whichever page it is on. This matters because the code that carries out an action needs no knowledge of pages: it gets the same number for the same letter as it would on the first page. Retracting, its confirmation and the reading of a text message should therefore work on later pages without any change there. The row itself moves into `letteritem` with its help text condition untouched.

The current page has to survive from one pass to the next, so it becomes a local variable in `msgscreen`. A static variable would also survive, but it would carry the position of one nation's list into the next opening of the screen, possibly for another nation. With a local, every opening starts at page 0. The program opens this screen with `msgscreen(player)`, and that call and its signature stay the same. The comment at the top says that nothing is cached between passes, so it has to be reworded to name the page as the exception.

Retraction can empty the last page while the player is looking at it. `lettergroup` therefore cuts the wanted page to the range from 0 to `(used - 1) / LETTERROWS` before it draws, and returns the page it really showed, which `msgscreen` stores. If the only letter of the last page goes, the next pass shows the page before it. If letters remain, the player stays on the page and the later ones move up by one. Because of this cut, the page step in `msgscreen` can be a bare increment or decrement.

When no letters are queued, `nbrofletters` is 0 and `lettergroup` is not called, so `page` may keep an old value for a while. That is harmless, because the next time there is a letter to draw the value is cut again before it is used. Inside `lettergroup` I still handle a `used` of 0, so that the function does not rest on its caller's test.

Take `used` equal to `LETTERROWS + 4`, with `LETTERROWS` assumed to be 10 for the sake of the example. The present lines draw ten letters and then "...and 4 more messages" with action 0, and a click on it gives nothing. With the new lines page 0 has `begin` 0 and `end` 10, so the same ten letters and the same text appear, but the line returns 200. The next pass has page 1 with `begin` 10 and `end` 14: it shows "...and 10 earlier messages" and the last four letters, with no closing line.

Now let the player retract letters on page 1 until 10 are left. The highest page is then `(10 - 1) / 10`, which is 0, so the wanted page 1 is cut to 0 and the list shows all ten letters without a page line. With 11 left the result is 1, and the eleventh letter keeps its own page. With `LETTERROWS` letters or fewer the group looks exactly as it does now, which also keeps the change away from the common case. The real value of `LETTERROWS` still has to be checked, though the arithmetic holds for any positive one.

A test should queue more letters than one page holds, click the closing line, and retract a letter from the second page, checking that exactly that slot becomes free. It should also free a slot in the middle beforehand, so that an index into the page cannot pass for a slot number. Further cases are retracting the last letter of the last page, which must fall back to the page before, and a list of exactly `LETTERROWS` letters, which must show neither page line. A middle page is worth one case as well, if the 32 slots allow three pages, since it carries both lines and is one row taller than the first page.

@@ -3,7 +3,9 @@
  * msgscreen rebuilds the box on every pass and hands the chosen action to act, which asks for a
  * recipient, then for a text, an amount or an item, and calls the matching letter writer. Queued
  * letters live in the shared pmess table, LETTERSLOTS records per nation, where receiver -1 marks
- * a free slot. Nothing is cached between passes, so a change made by act shows in the next frame.
+ * a free slot. The letters are read again on every pass, so a change made by act shows in the next
+ * frame. Only the page of the letter list is kept between passes, and lettergroup cuts it to the
+ * letters that are left.
  */
 #include "info/screens/letters.h"
 
@@ -34,6 +36,10 @@
 constexpr int32_t LETTERROW = 100, LETTEREXIT = 999, MENUGEM = 10, MENUITEM = 10, MENUCANCEL = 999;
 constexpr int32_t EDITOK = 1, EDITCANCEL = 2, EDITLEN = LETTERTEXTMAX + 1;
 constexpr int32_t LETTERSLOTS = LETTERSPERKDM, LABSLOTS = LABITEMS, PATHS = GIFTPATHS;
+// The rows that turn the pages of the letter list.
+constexpr int32_t PAGELATER = 200, PAGEEARLIER = 201;
+static_assert(LETTERROW + LETTERSLOTS <= PAGELATER && PAGEEARLIER < LETTEREXIT,
+              "the page actions run into the letter rows or the exit code");
 
 const char *const gemmenu[GIFTPATHS] = {"Send fire gems",   "Send air gems",   "Send water gems", "Send earth gems",
                                         "Send astral gems", "Send death gems", "Send nature gems"};
@@ -69,28 +75,54 @@
   }
 }
 
-void lettergroup(int32_t pl) {
+// Writes the slot numbers of the queued letters, in slot order, to slots, which must hold
+// LETTERSLOTS of them. Returns how many there are.
+int32_t usedslots(int32_t pl, int32_t *slots) {
+  int32_t n = 0;
+  for (int32_t s = 0; s < LETTERSLOTS; s++) {
+    if (pmess[pl * LETTERSLOTS + s].receiver != -1) slots[n++] = s;
+  }
+  return n;
+}
+
+// The row of one queued letter. Its action carries the slot and not the place on the page, so act
+// finds the letter without knowing which page is shown.
+void letteritem(int32_t pl, int32_t slot) {
+  const pmessrec &p = pmess[pl * LETTERSLOTS + slot];
+  char row[200];
+  letterrow(pl, slot, row, sizeof row);
+  boxtext(LETTERROW + slot, "%s", row);
+  if (p.receiver >= 0 && (p.gift == GIFT_GOLD || p.gift == GIFT_ITEM || p.gift >= GIFT_GEMS))
+    boxhelp("Retract message");
+  else
+    boxhelp("Retract message, (right click) read message");
+}
+
+// One page of the queued letters, LETTERROWS to a page, between the rows that lead to the pages
+// around it. Returns the page shown, which is the nearest one that has letters: after the only
+// letter of the last page is retracted, that is the page before it.
+int32_t lettergroup(int32_t pl, int32_t page) {
+  int32_t slots[LETTERSLOTS];
+  const int32_t used = usedslots(pl, slots);
+  const int32_t last = used > 0 ? (used - 1) / LETTERROWS : 0;
+  if (page > last) page = last;
+  if (page < 0) page = 0;
+  const int32_t begin = page * LETTERROWS;
+  const int32_t end = page < last ? begin + LETTERROWS : used;
   beginsubbox(0);
   boxtext(0, "Messages to be dispatched");
-  int32_t shown = 0, used = 0;
-  char row[200];
-  for (int32_t s = 0; s < LETTERSLOTS; s++) {
-    const pmessrec &p = pmess[pl * LETTERSLOTS + s];
-    if (p.receiver == -1) continue;
-    used++;
-    // Counting goes on past the last row shown, since the line below the list needs the total:
-    // with used at LETTERROWS + 4 it reports 4 more.
-    if (shown >= LETTERROWS) continue;
-    shown++;
-    letterrow(pl, s, row, sizeof row);
-    boxtext(LETTERROW + s, "%s", row);
-    if (p.receiver >= 0 && (p.gift == GIFT_GOLD || p.gift == GIFT_ITEM || p.gift >= GIFT_GEMS))
-      boxhelp("Retract message");
-    else
-      boxhelp("Retract message, (right click) read message");
-  }
-  if (used > LETTERROWS) boxtext(0, "...and %d more messages", used - LETTERROWS);
+  if (begin > 0) {
+    boxtext(PAGEEARLIER, "...and %d earlier messages", begin);
+    boxhelp("Show the earlier messages");
+  }
+  for (int32_t i = begin; i < end; i++) letteritem(pl, slots[i]);
+  // With used at LETTERROWS + 4 the first page reports 4 more.
+  if (end < used) {
+    boxtext(PAGELATER, "...and %d more messages", used - end);
+    boxhelp("Show the later messages");
+  }
   endsubbox();
+  return page;
 }
 
 void retractone(int32_t pl, int32_t slot) {
@@ -193,6 +225,7 @@
 
 void msgscreen(int32_t pl) {
   failif(pl < 0 || pl >= MAXKINGDOMS, "msgscreen: bad pl");
+  int32_t page = 0;
   for (;;) {
     cleargui();
     boxtitle("Messages");
@@ -206,7 +239,7 @@
     boxtext(SENDSLAVES, "Send blood slaves");
     boxtext(SENDITEM, "Send magic item");
     endsubbox();
-    if (nbrofletters(pl) > 0) lettergroup(pl);
+    if (nbrofletters(pl) > 0) page = lettergroup(pl, page);
     setfontscale(1.0f);
     boxmarker(IT_CENTRE);
     boxtext(LETTEREXIT, "Exit");
@@ -217,6 +250,13 @@
     showbox(-1, -1);
     const int32_t a = drawframe(1, 8);
     if (a == LETTEREXIT) return;
-    act(pl, a);
-  }
-}
+    // A step past either end does no harm, since lettergroup cuts the page on the next pass.
+    if (a == PAGELATER) {
+      page++;
+    } else if (a == PAGEEARLIER) {
+      page--;
+    } else {
+      act(pl, a);
+    }
+  }
+}
